The gigabyte test of natjoin can pass on wrong output. It checks the total number of output bytes, the start of the output, the first rows of the result and the last ones. If natjoin altered a byte, or exchanged two result rows, in the long stretches between those places, the length would stay right and the test would still succeed. A run this large is where such damage is most likely to show. The test should fail on any wrong byte of that output and say where the first one is, without holding the whole output in memory.

The gigabyte test takes natjoin's output through c.take_out, which passes each chunk to out.Add and to nothing else. Once the run is over, the test compares out.size() with a computed total, and then compares three excerpts: out.At(0) with start, out.At(result_at) with first, and out.Last() with last. Every other byte of the output is counted, but its value is never looked at.

That leaves a real hole in the check. The total is a sum of lengths, so it only notices damage that changes the length. Suppose natjoin writes two result rows of equal length in the wrong order, somewhere well after the first rows and well before the last ones. out.size() is the same, the three excerpts are the same, and every expectation holds. One overwritten byte in the middle of the echoed relation R passes in the same way.

This matters most in this test. An input of more than a gigabyte is probably what takes natjoin through refilled buffers and large offsets, and mistakes there tend to appear far from both ends of the output. The small inputs cannot stand in for it, so the large run should judge all that it receives.

The simplest remedy would be to let the output collect in run.out and compare it with one expected string, as a smaller test can. Here that means two strings of well over a gigabyte in the test process, and the test sends the output through take_out precisely to avoid that. More excerpts from the middle would be cheap, but they would only make the hole smaller. Neither option is good enough.

The expected output can be generated as cheaply as the input is. It consists of the input exactly as it was fed, an empty line, the result header, the result rows and a final empty line. GigabyteFeed already makes the first part in pieces, and Gigabyte::ResultRow makes each result row. A second GigabyteFeed, independent of the one that feeds the child, can therefore run in step with the output. I put this into a class GigabyteCheck, whose Add takes the same arguments as the one in Glimpses.

Chunks from the pipe and pieces of expected text do not end at the same places, so Add has to loop. Each round compares the shorter of what is left of the chunk and what is left of the piece, then advances both by the number of equal bytes. When the piece is used up, NextPiece makes another. A chunk that spans two pieces takes two rounds, and a piece that spans many chunks keeps its position in at_ between calls.

A small example shows the effect. Say size_ is 100, the expected piece continues with "1,v000", and the chunk is "1,v00x". Under the present lines the chunk only adds 6 to the count, unless it falls inside one of the excerpts. With the comparison, 5 bytes match, size_ becomes 105, and the difference reads: byte 105: "x" instead of "0", with more of the expected text after that 0 if the piece goes on. The offset counts from 0, so it can be used directly to find the place in a saved output.

The end of the output needs care in both directions. If natjoin writes too much, NextPiece leaves the piece empty, no byte can match, and the difference shows the surplus text instead of an empty string. If natjoin writes too little, every byte that came is right and the difference stays empty. That case belongs to the existing check of out.size(), so the length check must stay. An empty difference and the right length together mean that the whole output is right.

Only the first difference is worth keeping. After a lost or an extra byte, everything that follows would differ as well, so Add stops comparing once difference_ is set. The text shown is cut to 60 bytes on each side, because a message with a whole chunk in it would be unreadable. The output is still drained to its end in any case, since out.Add goes on receiving every chunk and the child is not stalled.

The new expectation goes before ASSERT_GE and ASSERT_EQ. Those two leave the test when they fail, and a run that lost a byte in the middle would then report only two totals. With the comparison first, the failure also names the offset where the output went wrong. I keep the excerpt comparisons although they are now implied, because they show complete rows at the start of the output and at both ends of the result when something breaks there.

The stricter check assumes an order for the result: R's rows in their order, each followed by its S rows in theirs. This is no new demand in kind, since the expected first and last rows are probably built on the same order already. It is now applied to the rows between them too. The cost is generating the expected text a second time during the run, which should be modest beside the join itself, and memory grows by about one GigabyteFeed piece.

Futtat hands over the chunks from a single loop on the calling thread, so the checker needs no locking, and a slow comparison merely delays the next read. Two comments need to follow the change. The one on GigabyteFeed names Child::feed as its only purpose, and the one in the test says that only the bytes it keeps are checked. What the test should pin down is plain: an empty difference over the full run, next to the exact length it already requires.

@@ -102,8 +102,8 @@
   }
 };
 
-// Makes the gigabyte input a piece at a time, for Child::feed, and
-// measures its blocks as it goes.
+// Makes the gigabyte input a piece at a time, for Child::feed and for
+// GigabyteCheck, and measures its blocks as it goes.
 class GigabyteFeed {
  public:
   // Appends the next piece, of about kPiece bytes, or the last one;
@@ -196,13 +196,75 @@
   std::size_t size_ = 0;
 };
 
+// Compares the output for the gigabyte input, as it comes, with the expected
+// one: the input as it was fed, an empty line, the result (R's rows in
+// order, each with its S rows) and another empty line. The expected output
+// is made a piece at a time too, and only one piece of it is held.
+class GigabyteCheck {
+ public:
+  // Compares the next `n` bytes, unless an earlier one was wrong.
+  void Add(const char* data, std::size_t n) {
+    while (n > 0 && difference_.empty()) {
+      if (at_ == piece_.size()) NextPiece();
+      const std::size_t len = std::min(n, piece_.size() - at_);
+      const std::size_t same = static_cast<std::size_t>(
+          std::mismatch(data, data + len, piece_.data() + at_).first - data);
+      data += same;
+      n -= same;
+      at_ += same;
+      size_ += same;
+      if (len > 0 && same == len) continue;
+      // A wrong byte, or one after the expected end.
+      difference_ = "byte " + std::to_string(size_) + ": \"" +
+                    std::string(data, n).substr(0, kShown) +
+                    "\" instead of \"" + piece_.substr(at_, kShown) + "\"";
+    }
+  }
+
+  // Where the output first went wrong, counted from 0, and the text there;
+  // "" when every byte that came was right.
+  const std::string& difference() const { return difference_; }
+
+ private:
+  static constexpr std::size_t kPiece = 1 << 20;
+  static constexpr std::size_t kShown = 60;
+
+  // Makes the next piece of the expected output; an empty one at its end.
+  void NextPiece() {
+    using G = Gigabyte;
+    piece_.clear();
+    at_ = 0;
+    if (in_input_) {
+      in_input_ = input_.Next(&piece_);
+      if (!in_input_) piece_ += "\n" + G::ResultHeader();
+      return;
+    }
+    if (ended_) return;
+    for (; row_ < G::kRows && piece_.size() < kPiece; ++row_) {
+      for (std::size_t c = 0; c < G::Copies(G::Key(row_)); ++c) {
+        piece_ += G::ResultRow(row_, c);
+      }
+    }
+    if (row_ == G::kRows) {
+      piece_ += "\n";
+      ended_ = true;
+    }
+  }
+
+  GigabyteFeed input_;
+  bool in_input_ = true, ended_ = false;
+  std::string piece_, difference_;
+  std::size_t at_ = 0, row_ = 0, size_ = 0;
+};
+
 TEST_F(LargeInputTest, GigabyteInput) {
 #ifdef NATJOIN_SANITIZE
   GTEST_SKIP() << "a gigabyte is too slow and large under "
                 << SanitizerName();
 #endif
   // The input goes in through a pipe as it is made, and the output comes
-  // out through one: the test keeps only the bytes it checks.
+  // out through one: the test checks every byte as it comes, and keeps only
+  // those at the start and at both ends of the result.
   using G = Gigabyte;
   std::size_t result_block = G::ResultHeader().size() + 1, result_rows = 0;
   for (std::size_t i = 0; i < G::kRows; ++i) {
@@ -244,15 +306,22 @@
     out.Keep(result_at, first.size());
     return false;
   };
-  c.take_out = [&out](const char* data, std::size_t n) { out.Add(data, n); };
+  GigabyteCheck check;
+  c.take_out = [&out, &check](const char* data, std::size_t n) {
+    out.Add(data, n);
+    check.Add(data, n);
+  };
   const Outcome run = Futtat(dir_, {"-", "-"}, c);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  // Before the sizes: it tells where an output of a wrong size went wrong.
+  EXPECT_EQ(check.difference(), "");
   ASSERT_GE(feed.size(), std::size_t{1} << 30);
   ASSERT_EQ(out.size(),
             cmd.size() + feed.r_block() + feed.s_block() + result_block);
   EXPECT_GT(result_rows, G::kRows / 4);
+  // Checked above with the rest; these show whole rows when they fail.
   EXPECT_EQ(out.At(0), start);
   EXPECT_EQ(out.At(result_at), first);
   EXPECT_EQ(out.Last(), last);
